The window tests never check a successful run that follows another run in the same window. If the window kept part of an earlier report, or stayed broken after an error, the suite would still pass, although users work exactly that way. Cover a run that follows a run with other switches, a failed run, or a cleared report, and also runs on files picked with Browse or dropped on the fields. Cover the hexadecimal list ticked on its own, and the error for a missing page and for a folder given as the log. Keep the existing checks.

The suite checks well what one run shows, but a user rarely runs the program once per window. They change a box and press "Run" again, fix a wrong path after an error, or clear the report and start over. A successful second run is where leftovers from the first would show up, and no test here checks one.

The rows of `run_shows_the_report_and_the_counts_data` each describe a complete outcome: the ticked boxes, the report and the counts line. Each row is run in its own window, so an earlier row cannot affect a later one. That isolation suits those rows, but it also means they cannot notice a run that appends to the old report or leaves the old counts in place.

The header of `App` states the contract I want to pin down. `run_processing` replaces the report and the statistics line on success, and on failure it shows a message and leaves the window as it was. It works on the fields' current values, so the order of earlier actions should make no difference. Expectations for a second run can therefore be the ones already known for a first run.

This is why I want the expected results in one place that two tests can read. I move the rows into `report_cases()`, a function that returns a vector of small `ReportCase` structs. The existing data slot then only loops over them and adds the same three columns. The row names, box lists, reports and counts of the six present rows carry over unchanged, and so do the explanations of why the numbers are what they are.

The new test takes every ordered pair of different cases, runs the first, sets the boxes for the second, runs again and compares the report and the counts. With seven cases that makes 42 rows. I considered one long sequence in a single window instead, but a failure there would not say which transition broke. A row named "both lists, then only unresolved" says it at once, and the price is only some more windows on small sample files.

Setting the boxes needs more care in a second run than in a first. Ticking the listed boxes is enough in a new window, but later the boxes of the previous case are still ticked. The helper `tick` therefore sets all five switches, ticking those in the list and unticking the others. Without that, "only unresolved, then none" would filter the second report as well and compare the wrong thing.

Take that pair as an example. The first run shows "104 0068\n157 009D" with the counts 11, 9 and 2. The second has to show the whole of `expected.txt`, again with 11, 9 and 2. The present rows check both outcomes, but separately, so a window that put the second report after the first would pass them. In the new test the text would start with two extra lines, and the comparison would fail.

The seventh case is the hexadecimal list of the old layout. At present "group_hex_var" is ticked only together with "group_dec_var", in the "both lists" row, while the decimal list also has a row of its own. Switching from one list to the other is a natural pair of runs, so both need to stand alone. The expected text follows from the decimal row: 5108, 8023 and 4012 are 13F4, 1F57 and 0FAC, under headers that say HEX instead of DEC, and the counts are three zeros because the grouped lists count nothing.

The failure rows have a gap of a related kind. The "missing log" row gives the same missing path for both fields, so it cannot tell which file the message names. A row with a readable log and a missing page settles that for the page. I also add a folder as the log. The core's contract is that any path naming no regular file fails with just that path as its message, so the expected text is `kSamples` itself. That row uses the log file as the page, as the markup row already does.

A failure also has to leave the window usable. The new test starts with a missing log in a new window, where the report and the counts must stay empty and the typed path must remain in its field. It then runs the samples, fails again, and runs with the filter ticked. The filter matters in the last step: its report differs from the one kept through the second failure, so a window that went on showing the old text could not pass.

For Browse, checking the field's text stops one step short of what the user wants, which is a report on the chosen file. The new test answers the file chooser with the two sample files, runs, and expects the normal report. It then cancels both dialogs and runs once more with the filter. If a cancelled dialog emptied either field, that run would open the error box. The chooser is replaced the way the class already allows, so no real dialog opens.

Clearing gets the same treatment. After "Очистить" there is nothing to select, so selecting everything and copying must leave the clipboard alone, whether through the menu or through the keys. The contract of `copy_selected` says that the clipboard keeps what it had without a selection. I put "before" on the clipboard first, because it could otherwise hold a report from another test. The next run must then bring the full report and its counts back.

The drop test builds its mime data and both events inline. A second test needs the same sequence, so it becomes `drop_file`, which returns false when the drag's entry is not accepted. The present `QVERIFY(enter.isAccepted())` thus survives as a check on that result, and for "/home/ник/Downloads/my log.txt" both fields must still hold exactly that path, decoded. I return a bool rather than use `QVERIFY` inside the helper, because that macro would only leave the helper and let the test continue.

The new drop test first drops a missing log, expects its path as the error text, then drops the real log on the same field and expects the full report. This shows that the dropped path is what the run reads and that a later drop replaces an earlier one. I leave out cases whose result the contract does not settle, such as several files dropped at once, or the filter combined with the grouped lists. A guess about those would test my assumption rather than the program.

@@ -5,6 +5,7 @@
 #include "app.h"
 
 #include <memory>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -39,6 +40,62 @@
   QString text = QString::fromUtf8(file.readAll());
   text.chop(1);  // the window shows no line end after the last line
   return text;
+}
+
+// Every switch of the window, by object name.
+const QStringList kSwitches = {"group_var", "only_unresolved_var",
+                               "dreambox_mode_var", "group_hex_var",
+                               "group_dec_var"};
+
+// The counts of a detailed report in the new layout. They add up: 9 translated and 2 not found
+// make 11.
+const QString kAllCounted = "Всего: 11 | Переведено: 9 | Не найдено: 2";
+
+// The same log's report with only "only_unresolved_var" ticked. Each row has the SID in decimal
+// and hex, as 104 is 0x68.
+const QString kUnresolved = "104 0068\n157 009D";
+
+// What a run on the samples shows when exactly the boxes in "ticked" are ticked.
+struct ReportCase {
+  const char* name;
+  QStringList ticked;
+  QString report;
+  QString counts;
+};
+
+std::vector<ReportCase> report_cases() {
+  const QString old_counted = "Всего: 3 | Переведено: 1 | Не найдено: 2";
+  // The grouped lists count nothing, so they come with three zeros.
+  const QString none_counted = "Всего: 0 | Переведено: 0 | Не найдено: 0";
+  return {
+      {"none", QStringList{}, read_sample("expected.txt"), kAllCounted},
+      // The filter hides rows but leaves the counts alone: two SIDs are shown while the total
+      // stays 11.
+      {"only unresolved", QStringList{"only_unresolved_var"}, kUnresolved,
+       kAllCounted},
+      {"old layout by reader", QStringList{"dreambox_mode_var", "group_var"},
+       read_sample("expected_dreambox.txt"), old_counted},
+      // The old layout's log has three SIDs, 5108, 4012 and 8023. The last has a name, so the
+      // filter leaves it out, and the counts are 3, 1 and 2.
+      {"old layout only unresolved",
+       QStringList{"dreambox_mode_var", "only_unresolved_var"},
+       "5108 13F4\n4012 0FAC", old_counted},
+      {"both lists", QStringList{"group_hex_var", "group_dec_var", "group_var"},
+       read_sample("expected_grouped.txt"), none_counted},
+      // Grouped by reader even though "group_var" is not ticked, and with 8023 in it, since this
+      // list takes SIDs with a name as well.
+      {"decimal list of the old layout",
+       QStringList{"group_dec_var", "dreambox_mode_var"},
+       "=== UNKNOWN - DEC SID ===\n5108\n=== gbox_peer - DEC SID ===\n"
+       "8023\n=== my reader - DEC SID ===\n4012",
+       none_counted},
+      // The same three SIDs in hex.
+      {"hexadecimal list of the old layout",
+       QStringList{"group_hex_var", "dreambox_mode_var"},
+       "=== UNKNOWN - HEX SID ===\n13F4\n=== gbox_peer - HEX SID ===\n"
+       "1F57\n=== my reader - HEX SID ===\n0FAC",
+       none_counted},
+  };
 }
 
 }  // namespace
@@ -121,36 +178,9 @@
     QTest::addColumn<QStringList>("ticked");
     QTest::addColumn<QString>("report");
     QTest::addColumn<QString>("counts");
-    // The counts add up: 9 translated and 2 not found make 11. The grouped lists count nothing, so
-    // they come with three zeros.
-    const QString all_counted = "Всего: 11 | Переведено: 9 | Не найдено: 2";
-    const QString none_counted = "Всего: 0 | Переведено: 0 | Не найдено: 0";
-    QTest::newRow("none") << QStringList() << read_sample("expected.txt")
-                          << all_counted;
-    // The filter hides rows but leaves the counts alone: two SIDs are shown while the total stays
-    // 11. Each row has the SID in decimal and hex, as 104 is 0x68.
-    QTest::newRow("only unresolved") << QStringList{"only_unresolved_var"}
-                                     << "104 0068\n157 009D" << all_counted;
-    QTest::newRow("old layout by reader")
-        << QStringList{"dreambox_mode_var", "group_var"}
-        << read_sample("expected_dreambox.txt")
-        << "Всего: 3 | Переведено: 1 | Не найдено: 2";
-    // The old layout's log has three SIDs, 5108, 4012 and 8023. The last has a name, so the filter
-    // leaves it out, and the counts are 3, 1 and 2.
-    QTest::newRow("old layout only unresolved")
-        << QStringList{"dreambox_mode_var", "only_unresolved_var"}
-        << "5108 13F4\n4012 0FAC"
-        << "Всего: 3 | Переведено: 1 | Не найдено: 2";
-    QTest::newRow("both lists")
-        << QStringList{"group_hex_var", "group_dec_var", "group_var"}
-        << read_sample("expected_grouped.txt") << none_counted;
-    // Grouped by reader even though "group_var" is not ticked, and with 8023 in it, since this
-    // list takes SIDs with a name as well.
-    QTest::newRow("decimal list of the old layout")
-        << QStringList{"group_dec_var", "dreambox_mode_var"}
-        << "=== UNKNOWN - DEC SID ===\n5108\n=== gbox_peer - DEC SID ===\n"
-           "8023\n=== my reader - DEC SID ===\n4012"
-        << none_counted;
+    for (const ReportCase& c : report_cases()) {
+      QTest::newRow(c.name) << c.ticked << c.report << c.counts;
+    }
   }
   void run_shows_the_report_and_the_counts() {
     QFETCH(QStringList, ticked);
@@ -160,6 +190,36 @@
     // Every box starts unticked, so the row's list is the whole state of the switches when "Run"
     // is clicked.
     for (const QString& name : ticked) check_box(name)->setChecked(true);
+    QCOMPARE(run().shown, false);
+    QCOMPARE(output()->toPlainText(), report);
+    QCOMPARE(stats()->text(), counts);
+  }
+
+  // Every ordered pair of different cases, each pair in a window of its own, so that a failure
+  // names the change of switches that caused it.
+  void later_run_replaces_what_the_earlier_one_showed_data() {
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("counts");
+    const std::vector<ReportCase> cases = report_cases();
+    for (const ReportCase& first : cases) {
+      for (const ReportCase& second : cases) {
+        if (&first == &second) continue;
+        QTest::addRow("%s, then %s", first.name, second.name)
+            << first.ticked << second.ticked << second.report << second.counts;
+      }
+    }
+  }
+  void later_run_replaces_what_the_earlier_one_showed() {
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, ticked);
+    QFETCH(QString, report);
+    QFETCH(QString, counts);
+    use_samples();
+    tick(earlier);
+    QCOMPARE(run().shown, false);
+    tick(ticked);
     QCOMPARE(run().shown, false);
     QCOMPARE(output()->toPlainText(), report);
     QCOMPARE(stats()->text(), counts);
@@ -174,6 +234,10 @@
     // The message is the core's; the window adds the box and keeps what it
     // showed. The core's tests hold every kind of failure.
     QTest::newRow("missing log") << missing << missing << missing;
+    // The log can be read here, so the path in the box has to be the page's.
+    QTest::newRow("missing page") << log << missing << missing;
+    // A folder exists, but it is no file to read.
+    QTest::newRow("folder as the log") << kSamples << log << kSamples;
     // The page is a file that exists, so the failure can only come from the log's path. Its tags
     // must show as typed, which is why the test also checks for the plain text format: by default
     // a message box guesses whether its text is markup.
@@ -199,6 +263,28 @@
     QCOMPARE(box.format, Qt::PlainText);
     QCOMPARE(output()->toPlainText(), report);
     QCOMPARE(stats()->text(), counts);
+  }
+
+  void run_after_a_failure_shows_its_report() {
+    const QString missing = kSamples + "/missing.txt";
+    use_samples();
+    field("log_path_var")->setText(missing);
+    QVERIFY(run().shown);
+    // Nothing has succeeded yet, so there is nothing to show. The path stays to be corrected.
+    QCOMPARE(output()->toPlainText(), QString());
+    QCOMPARE(stats()->text(), QString());
+    QCOMPARE(field("log_path_var")->text(), missing);
+    use_samples();
+    QCOMPARE(run().shown, false);
+    QCOMPARE(output()->toPlainText(), read_sample("expected.txt"));
+    QCOMPARE(stats()->text(), kAllCounted);
+    field("log_path_var")->setText(missing);
+    QVERIFY(run().shown);
+    use_samples();
+    // The filter makes this report differ from the one kept through the failure.
+    tick(QStringList{"only_unresolved_var"});
+    QCOMPARE(run().shown, false);
+    QCOMPARE(output()->toPlainText(), kUnresolved);
   }
 
   void browse_puts_the_chosen_path_or_keeps_the_field() {
@@ -219,6 +305,23 @@
     QCOMPARE(field("log_path_var")->text(), "/srv/logs/oscam 1.log");
   }
 
+  void browsed_files_are_read_by_the_next_run() {
+    QString answer = kSamples + "/1.txt";
+    app->set_file_chooser([&](QWidget*) { return answer; });
+    QTest::mouseClick(button("browse_log"), Qt::LeftButton);
+    answer = kSamples + "/2.htm";
+    QTest::mouseClick(button("browse_html"), Qt::LeftButton);
+    QCOMPARE(run().shown, false);
+    QCOMPARE(output()->toPlainText(), read_sample("expected.txt"));
+    // Both dialogs cancelled: the next run still reads the files chosen before.
+    answer.clear();
+    QTest::mouseClick(button("browse_log"), Qt::LeftButton);
+    QTest::mouseClick(button("browse_html"), Qt::LeftButton);
+    tick(QStringList{"only_unresolved_var"});
+    QCOMPARE(run().shown, false);
+    QCOMPARE(output()->toPlainText(), kUnresolved);
+  }
+
   void right_press_opens_the_menu_under_the_pointer() {
     QWidget* viewport = output()->viewport();
     const QPoint at(30, 40);
@@ -256,6 +359,23 @@
     QCOMPARE(stats()->text(), counts);
   }
 
+  void cleared_report_gives_nothing_to_copy_until_the_next_run() {
+    use_samples();
+    run();
+    QApplication::clipboard()->setText("before");
+    action("Очистить")->trigger();
+    // Selecting all of an empty report selects nothing, by the menu and by the keys alike.
+    action("Выделить всё")->trigger();
+    action("Копировать")->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+    QTest::keyClick(output(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(output(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+    QCOMPARE(run().shown, false);
+    QCOMPARE(output()->toPlainText(), read_sample("expected.txt"));
+    QCOMPARE(stats()->text(), kAllCounted);
+  }
+
   void ctrl_a_then_ctrl_c_copies_the_whole_report() {
     use_samples();
     run();
@@ -306,21 +426,23 @@
       // The drop must replace this text; inserting the path into it would leave "old" in the
       // field.
       target->setText("old");
-      QMimeData data;
       // The URL holds the space and the Cyrillic letters percent-encoded. The field must get the
       // local path, decoded.
-      data.setUrls({QUrl::fromLocalFile("/home/ник/Downloads/my log.txt")});
-      QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton,
-                            Qt::NoModifier);
-      QApplication::sendEvent(target, &enter);
-      // A widget that does not accept the drag's entry is sent no drop by a real drag. Here both
-      // events are sent by hand, so this has to be checked separately.
-      QVERIFY(enter.isAccepted());
-      QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton,
-                      Qt::NoModifier);
-      QApplication::sendEvent(target, &drop);
-      QCOMPARE(target->text(), QString("/home/ник/Downloads/my log.txt"));
-    }
+      const QString path = "/home/ник/Downloads/my log.txt";
+      QVERIFY(drop_file(target, path));
+      QCOMPARE(target->text(), path);
+    }
+  }
+
+  void dropped_files_are_read_by_the_next_run() {
+    const QString missing = kSamples + "/missing.txt";
+    QVERIFY(drop_file(field("log_path_var"), missing));
+    QVERIFY(drop_file(field("html_path_var"), kSamples + "/2.htm"));
+    QCOMPARE(run().text, missing);
+    // The second drop on the log's field replaces the path that failed.
+    QVERIFY(drop_file(field("log_path_var"), kSamples + "/1.txt"));
+    QCOMPARE(run().shown, false);
+    QCOMPARE(output()->toPlainText(), read_sample("expected.txt"));
   }
 
  private:
@@ -357,6 +479,28 @@
     field("html_path_var")->setText(kSamples + "/2.htm");
   }
 
+  // Ticks exactly the boxes in "names": those an earlier run left ticked are unticked.
+  void tick(const QStringList& names) {
+    for (const QString& name : kSwitches) {
+      check_box(name)->setChecked(names.contains(name));
+    }
+  }
+
+  // Drags the file at "path" onto "target" and drops it there. A widget that does not accept the
+  // drag's entry is sent no drop by a real drag, so then this sends none either and returns false.
+  bool drop_file(QLineEdit* target, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
+  }
+
   // Clicks "Run"; an error box it opens is read and closed.
   ErrorBox run() { return click_reading_error_box(button("run")); }
 
